The tests for image series check size matching and load cancellation only in the simplest arrangement. They do not show that a cleared I1 series takes images of a new size. They do not show which image sets the reference size for I0 when I1 is empty, or that I1 wins when both series hold images. For loads, clearing with several requests pending and clearing with none pending are both uncovered. Please cover these cases, because mistakes there would drop wanted images, keep cancelled ones, or warn about the wrong size.

The tests here pin down two small contracts: which image an arriving image is measured against, and which load request an arriving image belongs to. Both contracts matter most when a series changes state, for example when it is cleared or when I0 is filled before I1. The present checks mostly follow one straight path through each contract, so I want to add the state changes that a user of the program can easily produce.

For I1, the present test ends after `b`, a 4 x 8 image, has been refused by an `i1` that holds an 8 x 4 image. Nothing then checks that the refusal is tied to the current content of the series. An implementation that remembered the first size it ever saw would pass. After the refusal I clear `i1`, check that it is empty, and offer `b` again. The expected answer turns from false to true, because an empty series has no first image whose size could differ. `clear()` deletes `a`, so `a` must not be touched afterwards, while `b` was never appended and keeps its own `delete`.

The I0 test has a subtler gap. It checks that `small2` draws no warning once `warned` is true and `small1` is in `i0`. That silence has two possible explanations. Either the flag suppressed the warning, which is the intended reason, or the code compared `small2` with `small1`, which has the same 4 x 4 size, and found no mismatch. The header states that the reference is the first I1 image and that the first I0 image serves only when there is no I1 image, but the present check cannot tell these two apart.

Resetting `warned` to false and asking again separates them. With `i1` holding 8 x 8 and `i0` holding 4 x 4, a 4 x 4 image must be reported again, and the text must mention 8 x 8. If the reference were wrongly taken from `i0`, the result would be empty and the check would fail. Under the present lines the same mistake passes, since the only call made with `small1` in `i0` expects an empty text anyway.

The fallback to the first I0 image deserves a test of its own, because it needs an empty `i1` throughout. The first 8 x 8 image has nothing to be compared with, so the text is empty and `warned` stays false. Once that image is in `i0`, a 4 x 4 image is reported by file name and sets the flag. I then append the 4 x 4 image, reset the flag and offer another 8 x 8 image. It must draw nothing, which shows that the first I0 image is the reference and not the latest one. For this case I assert only the file name and not the rest of the wording, since `i0Warning` is defined elsewhere and its text may probably differ slightly without an I1 image. That last 8 x 8 image is the one `stacks` keeps itself, and since `stacks` is declared before the series and outlives them, the test has nothing extra to delete.

The load book can be reasoned about exactly, because its members are defined inline in the header. `isStale()` is `finished + 1 <= dropUntil`, and `cancelAll()` sets `dropUntil` to `requested`. In the existing test, staleness after the cancellation is checked only once request 2 has been started. Directly after `cancelAll()` the values are `requested` 1, `finished` 0 and `dropUntil` 1, so the book is already stale and still loading. I check both at that point, because a user may clear a series and never start another load, and images of the cancelled request can still arrive.

With two requests pending, `cancelAll()` returns 2, and a third request can follow. After the first `finish()`, `finished` is 1 and 2 <= 2 holds, so images are still stale. After the second `finish()`, 3 <= 2 is false, so images of request 3 are kept while the book is still loading. The existing test cancels a single request, so a book that dropped only the request currently running would pass it. The new case catches that mistake.

The opposite edge is clearing when nothing is pending. After request 1 has started and finished, `cancelAll()` returns 1, and the next request is number 2. Then `finished + 1` is 2 and `dropUntil` is 1, so its images are not stale. This guards against a rule such as marking the next request for dropping whenever the series is cleared, which would silently lose the first load after a clear.

I considered folding the load cases into `staleImagesOfACancelledLoad`, but its counters end at 2 after a deliberate surplus `finish()`, and continuing from there would make the request numbers harder to follow. Separate slots with a fresh `SeriesLoadBook` keep the numbers starting at 1, and a failure names the broken rule. The opening comment also needs adjusting, since it describes the I0 warning as a comparison with `i1` alone, and the tests now cover the fallback too. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks SeriesSizeCheck and SeriesLoadBook on small 16-bit stacks written by TestStacks. acceptI1
  * admits an image to an empty i1 or to one of matching size, and explains any refusal. i0Warning
- * reports a size mismatch against i1 through a flag the caller holds. SeriesLoadBook numbers
- * requests and marks images stale while a cancelled request has yet to finish.
+ * reports a size mismatch against i1, or against the first i0 image while i1 is empty, and sets a
+ * flag the caller holds. SeriesLoadBook numbers requests and marks images stale while a cancelled
+ * request has yet to finish.
  */
 #include "io/ImageSeries.h"
 #include "io/TiffData.h"
@@ -17,7 +18,10 @@
 private slots:
     void i1OfAnotherSizeIsRefused();
     void i0SizeWarningOncePerSeries();
+    void i0SizeFollowsFirstI0WithoutI1();
     void staleImagesOfACancelledLoad();
+    void clearCancelsEveryPendingRequest();
+    void clearWhileIdleKeepsTheNextLoad();
 };
 
 void TestImageSeries::i1OfAnotherSizeIsRefused()
@@ -40,6 +44,10 @@
     QVERIFY(message.contains(b->fileName()));
     QVERIFY(message.contains("4 x 8"));
     QVERIFY(message.contains("8 x 4"));
+    // A cleared i1 has no size to match any more, so b is accepted after all.
+    i1.clear();
+    QVERIFY(i1.isEmpty());
+    QVERIFY(SeriesSizeCheck::acceptI1(i1, *b, &message));
     delete b;
 }
 
@@ -64,7 +72,38 @@
     i0.append(small1);
     // With warned already set and small1 in i0, a second image of the same size draws nothing.
     QVERIFY(SeriesSizeCheck::i0Warning(i1, i0, *small2, &warned).isEmpty());
+    // small2 has the size of small1, but i1 still gives the reference size: with warned cleared the
+    // warning comes again.
+    warned = false;
+    const QString again = SeriesSizeCheck::i0Warning(i1, i0, *small2, &warned);
+    QVERIFY(again.contains(small2->fileName()) && again.contains("8 x 8"));
+    QVERIFY(warned);
     delete small2;
+}
+
+void TestImageSeries::i0SizeFollowsFirstI0WithoutI1()
+{
+    TestStacks stacks;
+    ImageSeries i1, i0;
+    auto* first = new TiffData;
+    auto* second = new TiffData;
+    QVERIFY(stacks.u16(8, 8, 1, [](int, int) { return 1; }));
+    const TiffData* sameAsFirst = stacks.last();   // stays owned by stacks
+    QVERIFY(first->read(sameAsFirst->fileName()));
+    QVERIFY(stacks.u16(4, 4, 1, [](int, int) { return 1; }));
+    QVERIFY(second->read(stacks.last()->fileName()));
+    bool warned = false;
+    // Both series are empty, so there is no size to differ from.
+    QVERIFY(SeriesSizeCheck::i0Warning(i1, i0, *first, &warned).isEmpty());
+    QVERIFY(!warned);
+    i0.append(first);
+    QVERIFY(SeriesSizeCheck::i0Warning(i1, i0, *second, &warned).contains(second->fileName()));
+    QVERIFY(warned);
+    i0.append(second);
+    // The first i0 image stays the reference, not the latest one.
+    warned = false;
+    QVERIFY(SeriesSizeCheck::i0Warning(i1, i0, *sameAsFirst, &warned).isEmpty());
+    QVERIFY(!warned);
 }
 
 void TestImageSeries::staleImagesOfACancelledLoad()
@@ -74,6 +113,8 @@
     QVERIFY(!book.isStale());
     // Cleared during the load, then a new load is asked for.
     QCOMPARE(book.cancelAll(), 1);
+    QVERIFY(book.isStale());      // stale at once, without a new request
+    QVERIFY(book.isLoading());    // request 1 has still to end
     // Request 1 is cancelled but its finish has not come yet, so images stay stale until it does.
     QCOMPARE(book.startRequest(), 2);
     QVERIFY(book.isStale());      // images still queued from request 1
@@ -86,5 +127,30 @@
     QCOMPARE(book.finished, 2);
 }
 
+void TestImageSeries::clearCancelsEveryPendingRequest()
+{
+    SeriesLoadBook book;
+    QCOMPARE(book.startRequest(), 1);
+    QCOMPARE(book.startRequest(), 2);
+    QCOMPARE(book.cancelAll(), 2);
+    QCOMPARE(book.startRequest(), 3);
+    book.finish();                // request 1 ends
+    QVERIFY(book.isStale());      // request 2 was cancelled as well
+    book.finish();                // request 2 ends
+    QVERIFY(!book.isStale());     // images of request 3 are kept
+    QVERIFY(book.isLoading());
+}
+
+void TestImageSeries::clearWhileIdleKeepsTheNextLoad()
+{
+    SeriesLoadBook book;
+    QCOMPARE(book.startRequest(), 1);
+    book.finish();
+    // Nothing is pending, so the clear must not reach the request sent after it.
+    QCOMPARE(book.cancelAll(), 1);
+    QCOMPARE(book.startRequest(), 2);
+    QVERIFY(!book.isStale());
+}
+
 QTEST_GUILESS_MAIN(TestImageSeries)
 #include "tst_imageseries.moc"
